A host can use the sense status check to see whether it decodes a given status byte, but no diagnostic covers its polling loop. It should be able to rehearse a long operation. When the sense status check carries "POLL" in cdb bytes 4 to 7, the device should accept it, answer "processing" to as many status queries as byte 3 says, then report the status in byte 2. Refuse "processing" as the final status, and answer busy while an operation is running or a stream is open. Requests without that text must behave as today.

Today `sense_status_check` is a single line: it returns `rq.cdb[2]`, whatever that byte holds. This lets a host check how it decodes one immediate status. The other way a status reaches the host is through `check_status` and `check_status_extended`, where the command succeeds and the operation's own status travels in byte 1 of the answer. The sense check does nothing for that path, although this is where a host has to loop, show progress and tell a failed operation from a failed command.

Inside the test process this is partly covered already, because `Firmware` offers `set_processing_polls` and the `processing_forever` fault. Both are C++ calls on the object, though, so a host that only sends SCSI commands cannot use them. They also control only how long an operation reports processing, not how it ends. To see a failure at the end of a polling loop, the host has to make a real operation fail, and that probably means a destructive command or a bad firmware image.

The machinery I need exists in `poll_status`. It works on an `Operation` that holds `active`, `total`, `polls_done`, `result` and `progress`, and it does not care what started that operation. A rehearsal can therefore be an ordinary `Operation` with no work behind it. The counting, the progress formula and the final result then come from the same code a real operation uses, which is what makes the exercise worth having. `poll_status` needs no new branch, only a remark on where the total comes from.

I considered calling `start_operation`, which takes a result and a flag for data parts. It has no parameter for the number of polls, and it probably takes that number from `processing_polls` or `part_processing_polls`. Changing those settings for one rehearsal would leak into later real operations. Filling a fresh `Operation` directly avoids that, and its default member values already give zero for `polls_done` and `progress`.

The request needs a form that no existing sense check uses by accident. Treating any nonzero byte 3 as a poll count would be shorter, but it would change the meaning of a request whose unused bytes are not cleared, and it could not express a rehearsal with zero polls. `ping_pong` already recognises its request by the text "PING" in the cdb, so I follow that habit and look for "POLL" in bytes 4 to 7. Byte 2 keeps its role as the status the host wants, and byte 3 holds the number of polls. A small reader in the anonymous namespace returns an empty optional when the text is missing, and the handler then returns `rq.cdb[2]` exactly as before.

Take a request with 2 (`kError`) in byte 2, 3 in byte 3 and "POLL" in bytes 4 to 7. Under the present code the last five bytes are ignored and the command itself is answered with status 2. Under the new code the command returns `kSuccess`. The next three extended status queries then answer 11 (`kProcessing`) with progress 25, 50 and 75, and the fourth answers 2 with progress 100. The same request without "POLL" still answers 2 at once, in both versions.

The ends of the poll range need no special handling. With 0 in byte 3, the first status query finishes the rehearsal and returns the chosen result with progress 100. With 255, the last processing answer carries 25500 / 256, which is 99 in integer division, so progress stays below 100 until the result arrives. If `hold_processing` is set, the rehearsal stands still like any other operation, because that check comes before the counting.

One result has to be refused. If byte 2 is `kProcessing`, the finished operation would go on answering "processing", and a host could never tell that it had ended. I return `kIllegalParameters` in that case. I leave other values alone, including bytes that are not known statuses, because the plain check accepts them too and an unknown final status is a useful thing to rehearse.

A rehearsal must also not overwrite real work. There is only one `operation`, so replacing it while `active` is true would lose a result that the host is still waiting for. The parts of an open stream probably report through the same member, so I refuse in both situations with `kBusy`. After a rehearsal ends, its result stays the answer to status queries until another operation starts, as `poll_status` does for any finished operation. A host that wants the usual idle answer back can rehearse once more with `kReady`.

A test should pin down the sequence 25, 50, 75 and 100 with the failing result from the example, and the zero-poll case. It should also check the refusal of `kProcessing`, the busy answer to a second rehearsal while the first is running, and a plain sense check that leaves the operation untouched.

@@ -1,7 +1,8 @@
 // Emulated firmware: identity, storages, security state, status queries, label, clock,
-// read-only mode and the two diagnostic commands.
+// read-only mode and the two diagnostic commands, one of which can rehearse a long operation.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "firmware_state.h"
 
@@ -15,8 +16,26 @@
 // status byte. The larger reports zero a fixed-size answer first, then write a leading tag and
 // little-endian integers at fixed offsets, so unwritten bytes read as zero. Both status commands
 // go through poll_status(), so asking for the status is what moves a running operation forward.
+// A rehearsal, started by the sense check, is such an operation with no work behind it.
 // Changing the label or read-only mode needs an accepted code before anything is written.
 const char kUsbFlashName[] = "USB flash";
+
+// Turns a sense check into a request to rehearse a long operation.
+const char kRehearsalMark[] = "POLL";
+
+struct Rehearsal {
+    uint8_t result;  // reported once the polls are done
+    uint8_t polls;   // status queries answered with "processing" before that
+};
+
+// Reads the rehearsal a sense check asks for: the result in byte 2, the number of polls in
+// byte 3, the mark in bytes 4 to 7. Without the mark it is a plain sense check.
+std::optional<Rehearsal> read_rehearsal(const uint8_t* cdb)
+{
+    if (std::memcmp(cdb + 4, kRehearsalMark, sizeof kRehearsalMark - 1) != 0)
+        return std::nullopt;
+    return Rehearsal{cdb[2], cdb[3]};
+}
 }  // namespace
 
 // Advances the running operation by one status query.
@@ -36,7 +55,8 @@
         ++op.polls_done;
         // Dividing by total + 1 keeps progress below 100 while polls remain: with total 3 the
         // polls report 25, 50 and 75, and the fourth finishes with 100. With total 0 the first
-        // poll finishes at once.
+        // poll finishes at once. A rehearsal brings its own total from the host, at most 255,
+        // and its last "processing" answer then reports 99.
         op.progress = uint32_t(op.polls_done * 100u / (op.total + 1u));
         return kProcessing;
     }
@@ -110,7 +130,7 @@
     a.assign(2, 0);
     a[0] = 4;
     // The command itself succeeds even when the operation failed; the operation's own status
-    // travels in this byte.
+    // travels in this byte. A rehearsal with a failing result lets the host try that case.
     a[1] = poll_status();
     return kSuccess;
 }
@@ -225,10 +245,29 @@
 }
 
 // Diagnostic: answers with the status byte the host asks for, so the host can check its
-// sense decoding; "success" is a plain GOOD.
+// sense decoding; "success" is a plain GOOD. With the rehearsal mark the command itself
+// succeeds, and the status byte becomes the result of an operation that does nothing but
+// answer status queries, so the host can check its polling, progress and failures as well.
 uint8_t Firmware::State::sense_status_check(const Request& rq, Answer&)
 {
-    return rq.cdb[2];
+    const std::optional<Rehearsal> rehearsal = read_rehearsal(rq.cdb);
+    if (!rehearsal)
+        return rq.cdb[2];
+    // As a final result, "processing" would look like an operation that never ends.
+    if (rehearsal->result == kProcessing)
+        return kIllegalParameters;
+    // There is one operation at a time: a running one still owes the host its result, and an
+    // open stream needs it for its parts.
+    if (operation.active || stream.open)
+        return kBusy;
+    // The result stays after the last poll, as for any operation; a rehearsal that ends in
+    // kReady brings the usual answer back.
+    Operation rehearsed;
+    rehearsed.active = true;
+    rehearsed.total = rehearsal->polls;
+    rehearsed.result = rehearsal->result;
+    operation = rehearsed;
+    return kSuccess;
 }
 
 }  // namespace quorlin_emu
